A setting stored as an expandable registry string, such as a folder of %USERPROFILE%\Logs, is read back with the variable name still in it, so it is useless as a path. Such values should be read with their environment variables filled in; plain strings should read as they do now.

ReadString ends by building a std::string from the buffer up to the first zero and returning it, whatever string type the registry reported. REG_EXPAND_SZ marks text whose %NAME% references the reader is meant to resolve, and RegQueryValueExA leaves that step to its caller. This matters in practice because the application folders code takes its files folder from the "Folder" value under "Files", and a path that still contains a variable name points nowhere useful.

I do the expansion inside ReadString, because the type is known only there: callers receive just the text and cannot tell an expandable value from a plain one. Expanding every string would be wrong, since a REG_SZ value may contain percent signs that mean themselves. RegGetValueA could expand by itself, but it would mean reworking the existing query and its checks, so a small helper around ExpandEnvironmentStringsA is the narrower step. It asks for the size first and then fills a buffer with one spare byte, which the ANSI form of the call wants beyond the terminator.

Take USERPROFILE set to C:\Users\me and a REG_EXPAND_SZ value of %USERPROFILE%\Logs. Today the result is the literal %USERPROFILE%\Logs; afterwards it is C:\Users\me\Logs. The same text stored as REG_SZ stays literal in both cases, and an expandable E:\x gives E:\x either way. A name that is not defined stays as written, which is how the system call treats it.

Expansion can make a value longer, so I apply MaxValueBytes to the expanded size as well, terminator included. A result over that limit, or a failing system call, raises the same "Failed to get data for" exception that ReadString already uses, rather than handing back half-resolved text. A test should set a variable, store one text under both types, and check that only the expandable one changes; an undefined name deserves a case too.

@@ -44,6 +44,20 @@
     return path.substr(i);
 }
 
+// Replaces each `%NAME%` with that environment variable's value; an undefined name stays as
+// written. Gives `nullopt` when the system call fails or the result is over 64 KiB.
+std::optional<std::string> WithVariablesExpanded(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed > MaxValueBytes)
+        return std::nullopt;
+    // The ANSI call wants one byte beyond the terminator.
+    std::vector<char> buf(needed + 1, '\0');
+    const DWORD got = ExpandEnvironmentStringsA(text.c_str(), buf.data(), needed + 1);
+    if (got == 0 || got > needed + 1)
+        return std::nullopt;
+    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
 // A settings store over one open key below `HKEY_CURRENT_USER`. Subkey paths are taken relative to
 // that key, and `keyPath_` serves only `Location`.
 class TRegistrySettingsStore : public TUserSettingsStore {
@@ -85,7 +99,14 @@
             throw Exception("Invalid data type for '" + name + "'");
         // `strnlen` stops at the first zero, so the stored terminator is left out. For example,
         // `"abc"` with its zero gives `got` 4 and returns `"abc"`.
-        return std::string(buf.data(), strnlen(buf.data(), got));
+        const std::string text(buf.data(), strnlen(buf.data(), got));
+        // Only `REG_EXPAND_SZ` gives `%NAME%` a meaning; in `REG_SZ` it is plain text.
+        if (type != REG_EXPAND_SZ)
+            return text;
+        const std::optional<std::string> expanded = WithVariablesExpanded(text);
+        if (!expanded)
+            throw Exception("Failed to get data for '" + name + "'");
+        return expanded;
     }
 
     // Creates the subkey when it is missing, opening it with set-value access only. A value
